A message box shows its whole text however many lines it has. When a question or report lists dozens of names, the box grows with the list, and its buttons can end up below the edge of the screen, where the user cannot reach them.

A box whose text has more than twenty lines should show the beginning and the end, say how many lines are left out, and offer the whole text within the same box. Esc in such a box should give its usual answer. Texts of up to twenty lines should look as they do today, and the history should still record the whole text.

Today ask passes its text parameter straight to the QMessageBox constructor, with no check on its length. QMessageBox lays that text out in a label, sizes itself around the label and offers no scroll bar for it. The height of the box therefore follows the number of lines in the text, and the buttons sit below all of them. A short sentence is fine, but a text of sixty lines can easily be taller than a laptop screen, and then the buttons are the part that gets lost.

Texts of that size are plausible here. The comment in ask already says that texts carry names the user typed, and the program asks for confirmation when it deletes entries or duplicates. A text that names each affected entry grows with the user's selection, so its length is not something the author of a message can settle in advance. Since every message box of the program goes through ask, the limit belongs there and not in each dialog.

The QMessageBox that ask already creates has a place for long content: its detailed text. Setting it adds a button that unfolds a scrollable, read-only area, and pressing that button does not close the box. I prefer this to building a separate dialog with a scroll area, because the icon, the standard buttons, the default button and the relabelled Open button keep working as they do now. The detailed text is also displayed as plain text, so a name that looks like markup is still shown as typed, just as setTextFormat(Qt::PlainText) ensures for the main text.

What stays in the main text matters as much as the limit. Cutting off everything after a certain line would be simplest, but a question usually ends with the sentence that the user has to answer, and Yes or No under a bare list of names is worse than a tall box. So I keep lines from both ends: fourteen from the start and five from the end, with one line between them that gives the number of lines left out. That makes exactly twenty, the same as the longest text shown unshortened, so a shortened text never takes more lines than one that just fits.

A question of sixty lines shows the effect. At present all sixty lines go into the label. With the new code the box shows lines 1 to 14, then "[41 more lines, see the details]", then lines 56 to 60, while the detailed text holds all sixty. I put the whole text there and not just the 41 missing lines, because a reader who unfolds it wants one continuous list and should not have to piece it together from two places.

At the boundary, a text of twenty lines is returned unchanged, gets no detailed text and appears as it does now. A text of twenty-one lines is the first to be shortened: it shows lines 1 to 14, a line that counts 2 more, and lines 17 to 21. Two is the smallest number that can occur, so the plural "lines" is always right and needs no special case. A line here means a piece between newline characters, so blank lines count, and so does the empty piece after a trailing newline. A long line that the label wraps counts once, which is acceptable because the lists that make a box tall put each entry on its own line.

The extra button has one side effect to take care of. Unless told otherwise, QMessageBox works out for itself which button Esc presses, and it does so from the buttons that are present. For a box with OK and Open it finds none, because neither of them is a rejecting button, and a details button does not help. The program's convention is that Esc answers Cancel when it is offered, otherwise No, and OK for the other boxes. escapeAnswer already exists to express that, so I pass its result to setEscapeButton when the text is shortened. Boxes with short texts keep the Esc handling they have; changing it there would be a separate matter.

The history must not notice any of this. ask appends the caption, the text and the icon before it looks at nextAnswer or answerForAll, and tests compare the recorded text with what they expect. I therefore shorten only after both answers have been considered, just before the box is built, and leave the append as it is. A test that sets an answer gets it without any shortening taking place, and the record holds every line in either case. The comment there should say so, since the record and the visible text can now differ.

Deciding whether to set the detailed text needs no extra flag. The helper returns its input untouched when it fits, and otherwise returns twenty lines made from at least twenty-one, so the two strings can never be equal after shortening. Comparing them is enough. The helper needs only QStringList and ordinary string functions, and it can stay in the anonymous namespace beside escapeAnswer, so the class keeps its interface and callers need no change.

A test should let a real box open and inspect it from a timer while it is modal. With twenty lines, text() should equal the input and detailedText() should be empty. With twenty-one, text() should have twenty lines, contain the count 2 and end with the original last line, while detailedText() equals the input. Pressing Esc in a long offer should make it return false, and in a long Yes and No question it should give No. A last check should confirm that the history entry for a long text is the complete text.

@@ -2,11 +2,13 @@
  * Sends every message box through ask, which records the box and then either returns an answer a
  * test has set or shows a modal QMessageBox. A one-shot next answer comes before the standing
  * answer for all. Both live in file-level state shared by every call. question, show and offer
- * only choose the icon, the buttons and the default.
+ * only choose the icon, the buttons and the default. A text of too many lines is shown shortened,
+ * so that the buttons stay on the screen; the details of the box then hold the whole text.
  */
 #include "ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 namespace
 {
@@ -14,6 +16,13 @@
 // NoButton means no answer is set.
 QMessageBox::StandardButton nextAnswer = QMessageBox::NoButton;
 QMessageBox::StandardButton answerForAll = QMessageBox::NoButton;
+
+// The box grows with its text and cannot scroll it, so a text of more lines is shortened.
+constexpr int maxLines = 20;
+// A shortened text keeps its end too, since that is where a question usually stands.
+constexpr int tailLines = 5;
+// One line is left for the note between the start and the end.
+constexpr int headLines = maxLines - tailLines - 1;
 
 QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons)
 {
@@ -23,6 +32,21 @@
     if (buttons.testFlag(QMessageBox::No))
         return QMessageBox::No;
     return QMessageBox::Ok;
+}
+
+// The text as the box shows it: unchanged when it fits, otherwise its first and last lines with
+// a note between them that counts the lines left out.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return text;
+    // At least two lines are left out here, so the note is always in the plural.
+    const int leftOut = int(lines.size()) - headLines - tailLines;
+    QStringList kept = lines.mid(0, headLines);
+    kept.append(QStringLiteral("[%1 more lines, see the details]").arg(leftOut));
+    kept.append(lines.mid(lines.size() - tailLines));
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +74,7 @@
                                             const QString& openText)
 {
     // The box is recorded before any answer, so boxes that a test answered are in the history too.
+    // The record keeps the whole text, even when the box shows it shortened.
     history().append({caption, text, icon});
     if (nextAnswer != QMessageBox::NoButton) {
         const QMessageBox::StandardButton answer = nextAnswer;
@@ -59,10 +84,19 @@
     }
     if (answerForAll != QMessageBox::NoButton)
         return answerForAll;
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const QString shownText = shortened(text);
+    QMessageBox box(icon, caption, shownText, buttons, parent);
     // Texts carry names the user typed; one that looks like markup is still shown as typed.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    if (shownText != text) {
+        // The details scroll and are plain text as well. They hold every line, not just the ones
+        // left out, so the list can be read in one piece.
+        box.setDetailedText(text);
+        // The details add a button of their own, so the one that Esc presses is named here and
+        // not left for Qt to find among them.
+        box.setEscapeButton(escapeAnswer(buttons));
+    }
     // Only offer passes a text, and it relabels the Open button.
     if (!openText.isEmpty())
         box.button(QMessageBox::Open)->setText(openText);
